On a narrow terminal, or with a long caption, the progress line can be wider than the window and wrap onto a second row. The erase sequence clears one row, so each redraw leaves the earlier rows behind and the screen fills with stale progress.

When the terminal reports its width, the progress line should be kept within it. The bar should shrink first and disappear when little room is left. After that the caption should be shortened with "...", keeping its file counts where they fit. Where the line already has room to spare, or the width is unknown, the output should stay as it is.

SetTitle builds the progress line from an erase sequence, the caption and, when ParseCounts finds counts, a bar. The bar is fixed at kBarWidth, which is 20 places, and its brackets and leading space bring it to 23 columns. Nothing in this path asks how wide the terminal is, so the length of the line depends on the caption alone.

That matters because of how the line is erased. Both SetTitle and ClearProgress use a carriage return followed by the escape that clears to the end of the row. Together they clean exactly one row, the one that holds the cursor. If the line has wrapped, the cursor is on the second row, and the first row stays on the screen.

Take the caption "Replace (3 /10)" on a terminal 30 columns wide. The caption is 15 bytes and the bar adds 23, so the present code writes 38 columns. The first 30 fill one row and the other 8 go to the next. The following draw erases only those 8 and starts again from there, so a stale row is left at every redraw. ClearProgress leaves the same remnant above whatever is printed next, and the warnings that command_line.cpp and dry_run.cpp send through Warn probably land beneath it.

One way out is to remember how many rows the last draw took and move the cursor up before erasing. That needs a new member in the class, and it goes wrong when the window is resized between two draws, because the row count no longer holds. Keeping the line to one row makes the existing erase sequence sufficient and needs no extra state. Turning off the terminal's automatic wrap is also possible, but an interrupted command could then leave the user's shell in that mode.

I get the width from ioctl with TIOCGWINSZ on stderr, since that is where the line goes. I ask at every draw, so the next caption drawn after a resize uses the new width. The call happens only when a line is really drawn, because a caption that arrives within kRedrawInterval returns before that point. I leave the last column free, because some terminals wrap as soon as it is filled.

A terminal may fail to answer or may report zero columns, which is common for a pseudo-terminal whose size nobody has set. ProgressColumns then returns the largest std::size_t, so the caption fits and the bar gets its full 20 places. That is the same text as today, and it is a better fallback than a guess of 80. A reported width of 1 must not be confused with this case. It gives zero usable columns, which is why zero cannot serve as the marker for an unknown width.

When room is short, something has to give way, and the bar goes first because it only repeats what the counts say. It shrinks from 20 places down to 5, and below that it is left out, since fewer places show too little movement to be worth the columns. On the 30-column terminal there are 29 usable columns, of which the caption takes 15. The remaining 14 hold the 3 columns of frame and a bar of 11. Three files of ten fill 3 * 11 / 10 places, which is 3 in integer arithmetic, and the whole line is 29 columns long.

If the caption itself is too long, its leading text is cut and its end is kept, because the counts are the part that changes. For this, ParseCounts also has to report where the counts begin. It already finds that position as open, so I pass it out through one more reference parameter, set only on success. On a 15-column terminal the same caption becomes "Rep... (3 /10)", which is 14 bytes. A caption without counts keeps its beginning and ends in the mark.

In a very narrow window the counts and the mark may not fit together. FitCaption then cuts the caption plainly at the limit, without a mark. Any layout is poor at that size, and what still matters is that the line stays on one row. The same branch handles a caption with a long text after its counts, because that text belongs to the tail that would otherwise be kept.

Bytes and columns are not the same thing, and I compare bytes. A printing character in UTF-8 does not take more columns than bytes, so the comparison errs on the safe side: an accented caption may be cut a little early, or get a slightly shorter bar, but it does not overflow for that reason. Measuring exactly would need wcwidth and a locale, which is a lot for a progress line. I do step back over continuation bytes at the cut, so that a character is not split in half. In a single-byte encoding this costs more characters when a run of bytes from 0x80 to 0xBF reaches across the cut, and the longer the run before the cut, the more it costs.

The site folder line that is printed above the first progress line stays whole. It ends in a newline, so the redraws begin on the row below and do not need to erase it, however many rows it covers. A shortened folder would also defeat its purpose, which is to tell the user where the command is working. I extend the comment there to say so, because the different treatment would otherwise look like an oversight.

One limit remains. If the user narrows the window while a line is on the screen, the terminal may wrap that line by itself, and the next erase clears only its last row. The draw after it fits again, so the damage is a single remnant and not one for each redraw. Handling it would need a signal handler for resizes, which I do not think this justifies.

A test needs a pseudo-terminal as stderr, with its size set explicitly. At 80 columns "Replace (3 /10)" should give the full bar with 6 of 20 places filled, and the same should hold when the size is left at zero. At 30 columns the bar should have 11 places with 3 filled. The boundary is worth fixing too: 24 columns leave room for a bar of 5, while 23 show the caption alone. At 15 columns the text should be "Rep... (3 /10)". One caption with a multi-byte character at the cut should show that no partial character is written.

@@ -2,13 +2,17 @@
  * Writes a command's progress, problems and warnings to stderr, where they share the terminal's
  * current line. Code that prints a line of its own first calls ClearProgress, which erases the
  * progress line and lets the next caption draw at once. Without a terminal, or when quiet,
- * SetTitle writes nothing.
+ * SetTitle writes nothing. It fits the progress line to the terminal's width, because a line that
+ * wraps onto a second row is not erased whole.
  */
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "platform/ascii.h"
@@ -18,9 +22,16 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 constexpr int kBarWidth = 20;
+// A bar with fewer places shows too little movement, and is left out.
+constexpr std::size_t kMinBarWidth = 5;
+// The columns of " [" before the bar and "]" after it.
+constexpr std::size_t kBarFrame = 3;
+// Stands where text was cut out of a caption.
+constexpr std::string_view kCutMark = "...";
 
-// Reads "FileCount /FileTotal" back out of a job caption, for the bar.
-bool ParseCounts(std::string_view caption, long& count, long& total) {
+// Reads "FileCount /FileTotal" back out of a job caption, for the bar. counts_at becomes the
+// position of the space before the bracket; it is left alone when the result is false.
+bool ParseCounts(std::string_view caption, long& count, long& total, std::size_t& counts_at) {
   // Searching from the end passes over earlier parentheses in the caption. "Replace (3 /10)" gives
   // "3" and "10)", and stol stops at the bracket, leaving 10.
   std::size_t open = caption.rfind(" (");
@@ -37,7 +48,49 @@
     return false;
   }
   // SetTitle divides by total, so zero must not pass.
-  return total > 0;
+  if (total <= 0) return false;
+  counts_at = open;
+  return true;
+}
+
+// Returns how many columns the progress line may fill. A terminal that does not tell its width
+// sets no limit.
+std::size_t ProgressColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return size.ws_col - std::size_t{1};
+}
+
+// Returns the first limit bytes of text, or a few less where the cut would split a UTF-8
+// character. limit must be below text.size().
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Returns caption in at most columns bytes. The text before counts_at gives way, so that the
+// counts stay readable. Bytes stand for columns: a printing UTF-8 character never takes more
+// columns than bytes, so the result may be shorter than it needs to be, but not too long.
+std::string FitCaption(std::string_view caption, std::size_t counts_at, std::size_t columns) {
+  if (caption.size() <= columns) return std::string(caption);
+  std::string_view counts = caption.substr(counts_at);
+  std::size_t kept = counts.size() + kCutMark.size();
+  if (kept > columns) return std::string(CutText(caption, columns));
+  std::string fitted(CutText(caption, columns - kept));
+  fitted.append(kCutMark);
+  fitted.append(counts);
+  return fitted;
+}
+
+// Returns how many places a bar gets after used columns of text, or 0 for no bar. used must not
+// exceed columns.
+long FitBar(std::size_t used, std::size_t columns) {
+  std::size_t room = columns - used;
+  if (room < kBarFrame + kMinBarWidth) return 0;
+  return static_cast<long>(std::min<std::size_t>(kBarWidth, room - kBarFrame));
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
 
 void CliHost::ClearProgress() {
   if (!line_shown_) return;
+  // This erases a single row, which is enough because SetTitle keeps the line to one.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   line_shown_ = false;
@@ -67,20 +121,27 @@
   last_draw_ = now;
   std::string line = "\r\033[K";
   // Printed once, above the first progress line, then emptied so that redraws do not repeat it.
+  // It is not cut to the terminal's width: redraws start below it, so it may wrap.
   if (!site_folder_.empty()) {
     line += "tessarine2-cli: site folder " + site_folder_ + "\n";
     site_folder_.clear();
   }
-  line.append(caption);
   long count = 0;
   long total = 0;
-  if (ParseCounts(caption, count, total)) {
-    // 3 of 10 fills 3 * 20 / 10 = 6 places and leaves 14 blank. The cap keeps the blank count from
-    // going negative when count exceeds total.
-    long filled = std::min<long>(kBarWidth, count * kBarWidth / total);
+  // Without counts nothing at the end of the caption is worth keeping over its beginning.
+  std::size_t counts_at = caption.size();
+  bool has_counts = ParseCounts(caption, count, total, counts_at);
+  std::size_t columns = ProgressColumns();
+  std::string text = FitCaption(caption, counts_at, columns);
+  line += text;
+  long bar = has_counts ? FitBar(text.size(), columns) : 0;
+  if (bar > 0) {
+    // In a bar of 20, 3 of 10 fills 3 * 20 / 10 = 6 places and leaves 14 blank. The cap keeps the
+    // blank count from going negative when count exceeds total.
+    long filled = std::min(bar, count * bar / total);
     line += " [";
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+    line.append(static_cast<std::size_t>(bar - filled), ' ');
     line += "]";
   }
   std::fputs(line.c_str(), stderr);
